The CSV tests write only from a finished table, always with a comma and a double quote. The exports also accept lines given one at a time, and a separator and quote chosen by the caller, but no test covers either. A regression there would go unnoticed, although both are part of the public interface. Please cover these cases: line-by-line export matches the table export, another separator and quote are honoured, a smaller line count is respected, and an interrupted CSV save keeps the earlier file. Also check that WithHeader puts the captions before the rows.

The CSV test ends by reading back the file from SaveCsv and comparing it with the bytes that WriteCsv put into buffer. Both calls start from a TResultTable. ResultExport.h also declares overloads of WriteCsv and SaveCsv that take a row count and a TCsvRowSource, a function that returns one line per call. It declares separator and quote parameters on all four functions as well. The tests never use the row-source overloads, and they never pass a separator other than the comma or a quote other than the double quote.

The contract of TCsvRowSource contains the detail that is easiest to break. Row 0 is the captions, and the returned reference stays good only until the next call. A writer that collected references and formatted them later would still work with a source that keeps all its lines in memory, but it would be wrong for a source that refills one line. The test source therefore has to behave like the strict case, or it would miss exactly this error.

I add a small struct, TLineFeed, to the anonymous namespace. It copies table.WithHeader() into Lines, and its Source function returns a callback that assigns the requested line to the single member Line and returns a reference to it. Each call overwrites what the previous call returned. I read Lines with at, so a request beyond the last line throws std::out_of_range and fails the test instead of reading invalid memory.

The simpler alternative is a lambda that returns a reference straight into a vector of lines. It is shorter, but every reference would stay valid for the whole export, so the lifetime rule would go untested. Another option is to check only the separator through the table overload. That would leave the row-source overloads without any check, and the row source is the part of the interface with the more delicate rule.

For the main comparison I stay inside the existing CSV test, because steps and buffer.data() are already there as the reference. The same four lines go through WriteCsv from the feed into a second buffer, and I expect equal bytes and an equal list of progress steps. Comparing with the table export is better than repeating the literal text, since the header describes the overloads as the same export. If the table output changes on purpose one day, only one expected text in that test has to follow.

The count of 4 covers the caption line plus the three rows of the sample. This matches the header, which says that the captions count as row 0 and that the final progress call is (rowCount, rowCount). I also save through the row-source overload of SaveCsv to fed.csv in the same temporary directory and compare that file with buffer.data(). This way the file variant is checked as well as the device variant.

The separator and quote get a test of their own, with the US English locale set because the sample contains a date cell. With a semicolon, the IBM line should read IBM;3/15/07;"International, ""Big""";2007-03-15. The company name is still quoted, since it contains the double quote. With the default comma, the same line has commas between the cells. Nothing in the present tests fails if the separator argument is ignored, whereas the new expectation does.

The same test passes a row count of 2 although the feed holds four lines. The expected bytes are then the captions and the IBM line, and nothing after them. An implementation that ignored the count and ran on would produce the SAP line too, and the comparison would fail. After that, the table overload writes all four lines with the semicolon, so the expected text is those first two lines followed by SAP;;S\xe4p;x and X;;;.

For the quote I use a tiny table, because the sample has no apostrophe. Its one row holds a;b and it's, and it is written with a semicolon and a single quote. The first cell contains the separator and the second contains the quote, so the expected line is 'a;b';'it''s'. If the quote argument were dropped, a;b would come out in double quotes and it's would stay bare. I deliberately leave out a cell with a double quote here, because it would add nothing to this check.

The same small table also goes through the table overload of SaveCsv with both characters, and the file must contain the same bytes. Passing the two arguments on to the file writer is a separate step from using them in WriteCsv, so it can go wrong by itself. A small helper, CsvOfLines, opens a buffer, writes from a source and returns the bytes, which keeps the two row-source checks of this test to one statement each.

The failure test currently ends with a workbook whose old file survives and is the only file in its directory. The header promises the same protection for every file export, so I add the CSV counterpart after those checks. A results.csv with the contents old is written first, and then a source that throws Exception at row 2 is given to SaveCsv. The call must throw Exception, and the file must still contain old.

Throwing from the source is more useful here than throwing from the progress callback, because the workbook case already covers the callback. A source may well fail while it produces a line. The new file is created only after the directory listing is checked, so the existing expectation of a single results.xls still holds. I check only the contents of the CSV file and make no new claim about leftover files.

WithHeader deserves a direct check too, because the feed depends on it and the header calls its result the lines that the exports write. After the ColumnOf checks I expect one more line than there are rows, the captions first, and each row unchanged after them. If that order broke, this check would point at the table itself and not at the CSV writer. The comment at the top of the file also has to mention lines given one at a time, the chosen separator and quote, and the CSV file that survives a failure. No production code changes, so callers see no difference.

@@ -1,9 +1,11 @@
 /*
  * Tests how a find-stocks result becomes a display table and how that table is written out.
  * ResultTable adds captions, pads short rows and shows date cells in the user's short date format.
- * WriteCsv and SaveCsv write the captions and rows as CSV, and SaveWorkbook writes a workbook but
- * keeps an earlier file when writing fails. TLocaleScope sets the default locale for a single test
- * so that date and caption texts are predictable.
+ * WriteCsv and SaveCsv write the captions and rows as CSV, from a table or from lines given one at
+ * a time, with the separator and the quote the caller chooses. SaveWorkbook writes a workbook.
+ * SaveCsv and SaveWorkbook keep an earlier file when writing fails. TLocaleScope sets the default
+ * locale for a single test so that date and caption texts are predictable, and TLineFeed gives the
+ * lines of a table one at a time.
  */
 #include "results/ResultExport.h"
 #include "results/ResultTable.h"
@@ -39,6 +41,31 @@
     return result;
 }
 
+// Gives the lines of a table one at a time. Every call overwrites the line the call before it
+// returned, so a writer that keeps a reference for longer than it may writes wrong text.
+struct TLineFeed {
+    explicit TLineFeed(const TResultTable& table) : Lines(table.WithHeader()) {}
+
+    // Refers to this feed, which has to outlive it.
+    TCsvRowSource Source() {
+        return [this](int row) -> const std::vector<std::string>& {
+            Line = Lines.at(static_cast<size_t>(row));
+            return Line;
+        };
+    }
+
+    std::vector<std::vector<std::string>> Lines;
+    std::vector<std::string> Line;
+};
+
+// The CSV bytes of the first rowCount lines of a source.
+QByteArray CsvOfLines(int rowCount, const TCsvRowSource& row, char separator, char quote) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteCsv(rowCount, row, buffer, QStringLiteral("buffer"), separator, quote);
+    return buffer.data();
+}
+
 } // namespace
 
 TEST(ResultTable, CaptionsBesideNamesAndDatesOfTheCatalogueInTheShortFormat) {
@@ -60,6 +87,13 @@
     EXPECT_EQ(table.ColumnOf("symbol"), 0);
     EXPECT_EQ(table.ColumnOf("DIVIDENDDATE"), 1);
     EXPECT_EQ(table.ColumnOf("EXCHANGE"), -1);
+
+    // WithHeader puts the captions before the rows and leaves both as they are.
+    const std::vector<std::vector<std::string>> lines = table.WithHeader();
+    ASSERT_EQ(lines.size(), table.Rows.size() + 1);
+    EXPECT_EQ(lines[0], table.Captions);
+    for (size_t i = 0; i < table.Rows.size(); ++i)
+        EXPECT_EQ(lines[i + 1], table.Rows[i]) << i;
 }
 
 TEST(ResultTable, DateCellsInTheUsersShortFormatOtherTextsAsTheyCame) {
@@ -108,6 +142,51 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // SaveCsv writes exactly the bytes that WriteCsv put into the buffer.
     EXPECT_EQ(file.readAll(), buffer.data());
+
+    // The same lines given one at a time make the same bytes and the same progress steps.
+    TLineFeed feed(table);
+    QBuffer fed;
+    fed.open(QIODevice::WriteOnly);
+    std::vector<std::pair<int, int>> fedSteps;
+    WriteCsv(4, feed.Source(), fed, QStringLiteral("fed"), ',', '"',
+             [&fedSteps](int row, int count) { fedSteps.emplace_back(row, count); });
+    EXPECT_EQ(fed.data(), buffer.data());
+    EXPECT_EQ(fedSteps, steps);
+
+    const QString fedPath = dir.filePath(QStringLiteral("fed.csv"));
+    SaveCsv(4, feed.Source(), fedPath);
+    QFile fedFile(fedPath);
+    ASSERT_TRUE(fedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fedFile.readAll(), buffer.data());
+}
+
+TEST(ResultExport, CsvTakesTheSeparatorTheQuoteAndTheLineCountItIsGiven) {
+    TLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TResultTable table = ResultTable(SampleResult());
+    TLineFeed feed(table);
+    // The feed holds four lines, but only the two asked for are written.
+    const QByteArray firstTwo("Symbol;Dividend Date;Company Name;Dividend Date\r\n"
+                              "IBM;3/15/07;\"International, \"\"Big\"\"\";2007-03-15\r\n");
+    EXPECT_EQ(CsvOfLines(2, feed.Source(), ';', '"'), firstTwo);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteCsv(table, buffer, QStringLiteral("buffer"), ';');
+    EXPECT_EQ(buffer.data(), QByteArray(firstTwo).append("SAP;;S\xe4p;x\r\nX;;;\r\n"));
+
+    // One cell holds the separator, the other the quote, which is doubled.
+    TResultTable notes;
+    notes.ColumnNames = {"NAME", "NOTE"};
+    notes.Captions = {"Name", "Note"};
+    notes.Rows = {{"a;b", "it's"}};
+    const QByteArray quoted("Name;Note\r\n'a;b';'it''s'\r\n");
+    TLineFeed noteFeed(notes);
+    EXPECT_EQ(CsvOfLines(2, noteFeed.Source(), ';', '\''), quoted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.csv"));
+    SaveCsv(notes, path, ';', '\'');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), quoted);
 }
 
 TEST(ResultExport, AFailedWriteNamesTheTargetAndKeepsTheOldFile) {
@@ -142,4 +221,25 @@
     // The earlier file keeps its contents, and no other file is left in the directory.
     EXPECT_EQ(file.readAll(), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("results.xls")});
-}
+
+    const QString csvPath = dir.filePath(QStringLiteral("results.csv"));
+    {
+        QFile old(csvPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // Here the line source itself throws, and the earlier CSV file keeps its contents too.
+    TLineFeed feed(table);
+    const TCsvRowSource source = feed.Source();
+    EXPECT_THROW(SaveCsv(4,
+                         [&source](int row) -> const std::vector<std::string>& {
+                             if (row == 2)
+                                 throw Exception("stopped");
+                             return source(row);
+                         },
+                         csvPath),
+                 Exception);
+    QFile csvFile(csvPath);
+    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csvFile.readAll(), QByteArray("old"));
+}
